The metric row tests build rows that hold a whole-body metric and nothing else. A row can also hold left, right and symmetry-index metrics, or lack the whole-body one. Today the tests leave open which key, group and explanation such a row reports, where it sorts, and what an empty value cell shows. The selection of rows from a favourites list is not pinned either.

Please cover these cases, including a side without a value and a favourite that has no metric, because stored favourites and the order of the filter dialog depend on them.

A ConsolidatedMetric has four pointers: base, left, right and symmetryIndex. The sorting case fills only the first. Its rows for power, lower, height and braking all have nullptr in the other three places, so the test says nothing about a row that exists only through its sides or only through its symmetry index. On a two-plate jump such rows are ordinary data, so I want the tests to cover them.

The sorting rule has two parts: complete rows come before rows with missing values, and each part is ordered by display name in code units. With the four present rows the result is Braking, Jump Height, abc, Average Power. Only Average Power has no value, so the second part has a single member and its internal order is never tested. The display names are also plain metric names, so nothing shows that a side's suffix is left out of the comparison.

I add three rows to that case. Contact Time has a left and a right metric, both with values. Peak Force has only a symmetry index with a value. Air Time has a left value of 0.5 and a right metric without a value. The expected order becomes Braking, Contact Time, Jump Height, Peak Force, abc, Air Time, Average Power. Sorted by name alone, Air Time would come first, so its place behind abc shows that one missing side makes the row incomplete.

Air Time also gives the incomplete part its second member. The input lists Average Power before Air Time, and the expected result reverses them, so a sort that merely moved incomplete rows to the end in input order would fail. The present comment says that Average Power would come first by name. That stops being true once Air Time is there, so the comment has to be rewritten with the expectation.

The next gap is the identity of a row. The contract of metricRowKey is to take the first present variant in the order base, left, right, symmetry index, and to give an empty text for an empty row. This key is what favourite lists hold, so a different preference order would make saved favourites miss their rows. I use one table with a case for each possible first variant and one for the empty row.

The group follows the same order but returns an optional. I give base, left and right three different group keys, so that a wrong choice cannot pass by coincidence. The symmetry index gets no group, and a row that holds it alone has to give nullopt. I do not add a row whose first variant lacks a group while a later one has it; the four orders and the plain absence are enough for this purpose.

The explanation differs from the key in one respect: it comes from the first variant that has one, not from the first variant that is present. To show this, the base metric in the table has no explanation. A full row therefore has the key peak_force and the group whole, but the explanation of the left metric, "Left plate.". The same base metric alone gives an empty explanation. If both functions shared one lookup by mistake, the full row would expose it.

These cases need metrics with an explanation and a group, which rowMetric cannot set at the moment. I could assign the fields after each call, but then the metrics could no longer be declared const in one line like the others. Two more parameters at the end of rowMetric, with an empty explanation and no group as defaults, fit the way decimals and name are already optional. Calls that pass up to four arguments keep their meaning, since a fresh Metric has an empty explanation and no group anyway.

For the favourites table I call favouriteMetricRows with height, power and force in that order, and with the favourites peak_force, rsi and jump_height_ni. The expected keys are peak_force and jump_height_ni. That one input pins three things: the favourite list decides the order, a metric that is not a favourite gives no row, and rsi is skipped because it has no metric. An empty favourite list gives no rows at all.

I keep whole-body metrics in that test on purpose. favouriteMetricRows also has to consolidate the metrics before it selects rows, and how it matches sides to their base is a separate rule that probably deserves its own test next to the consolidation code. Comparing keys instead of whole rows keeps the failure message readable, and the key function is pinned just before.

The last gap concerns the cells. A row without a whole-body metric still has a cell for it when the dialog shows the side columns, and that cell receives a null pointer. The formatters return nullopt for an absent metric or value, and the present lines check that, but they do not check what cellText makes of it. It has to be a dash, not an empty text or a zero. I check a symmetry metric without a value with the formula flag set, and a null pointer with the flag cleared, so both settings of the flag are used.

All of this describes behaviour that the declarations already promise, so I expect the cases to hold without any change to the program. The metrics are local constants declared before the rows that point at them, which keeps the pointers valid while the rows are sorted and read. The opening comment of the tests also lists what they cover, so it should mention the variants and the choice by favourites.

@@ -1,6 +1,7 @@
 /*
- * Pins the text and the order of metric rows: how stored values become cell text, how rows are
- * dragged, searched and sorted, and how open groups are kept in preferences. Most cases build
+ * Pins the text and the order of metric rows: how stored values become cell text, how a row finds
+ * its key, group and explanation among its variants, how rows are chosen by favourites, dragged,
+ * searched and sorted, and how open groups are kept in preferences. Most cases build
  * plain values in memory; the row structs hold pointers to metrics declared beside them, so those
  * metrics have to outlive the rows. The final test alone goes to storage, in a preferences folder
  * of its own, and there each step builds on the entry left by the step before, so its order cannot
@@ -25,12 +26,15 @@
 // The unit is "%" whatever the key, yet the texts expected below are bare numbers: the formatters
 // under test add no unit.
 Metric rowMetric(std::string key, std::optional<double> value, std::int64_t decimals = 2,
-                 std::string name = "") {
+                 std::string name = "", std::string explanation = "",
+                 std::optional<std::string> groupKey = std::nullopt) {
     Metric m(std::move(key));
     m.rawValue = value;
     m.decimals = decimals;
     m.rawUnit = "%";
     m.name = std::move(name);
+    m.explanation = std::move(explanation);
+    m.groupKey = std::move(groupKey);
     return m;
 }
 
@@ -74,6 +78,11 @@
     EXPECT_EQ(formatSymmetryValue(&empty, AsymmetryFormula::limbSymmetryIndex), std::nullopt);
     EXPECT_EQ(formatSymmetryValue(nullptr, AsymmetryFormula::limbSymmetryIndex), std::nullopt);
     EXPECT_EQ(formatMetricValue(&empty), std::nullopt);
+    // In a cell both become a dash: a row that lacks a variant passes a null pointer for it.
+    EXPECT_EQ(ConsolidatedMetricRow::cellText(&empty, true, AsymmetryFormula::limbSymmetryIndex),
+              "—");
+    EXPECT_EQ(ConsolidatedMetricRow::cellText(nullptr, false, AsymmetryFormula::limbSymmetryIndex),
+              "—");
     const Metric nearZero = rowMetric("net_impulse", -0.004);
     EXPECT_EQ(formatMetricValue(&nearZero), std::optional<std::string>("0.00"));
     // With the flag false the formula is not applied: as an asymmetry index -0.004 would be about
@@ -84,6 +93,60 @@
     // rounds to -0.01 and keeps it.
     const Metric belowZero = rowMetric("net_impulse", -0.006);
     EXPECT_EQ(formatMetricValue(&belowZero), std::optional<std::string>("-0.01"));
+}
+
+TEST(MetricRows, ARowIsKnownByItsFirstPresentVariant) {
+    // The groups differ so that each answer tells which variant gave it. The whole-body metric
+    // has no explanation and the symmetry index has no group.
+    const Metric base = rowMetric("peak_force", 2000, 1, "Peak Force", "", "whole");
+    const Metric left =
+        rowMetric("fp1_peak_force", 1100, 1, "Peak Force - Left", "Left plate.", "left");
+    const Metric right =
+        rowMetric("fp2_peak_force", 900, 1, "Peak Force - Right", "Right plate.", "right");
+    const Metric symmetry =
+        rowMetric("peak_force_symmetry_index", 10, 1, "Peak Force SI", "Side difference.");
+    struct Case {
+        ConsolidatedMetric row;
+        const char* key;
+        std::optional<std::string> group;
+        const char* explanation;
+    };
+    const Case cases[] = {
+        // Key and group come from the first variant present, the explanation from the first
+        // variant that has one.
+        {{&base, &left, &right, &symmetry}, "peak_force", "whole", "Left plate."},
+        {{&base, nullptr, nullptr, nullptr}, "peak_force", "whole", ""},
+        {{nullptr, &left, &right, &symmetry}, "fp1_peak_force", "left", "Left plate."},
+        {{nullptr, nullptr, &right, &symmetry}, "fp2_peak_force", "right", "Right plate."},
+        {{nullptr, nullptr, nullptr, &symmetry},
+         "peak_force_symmetry_index",
+         std::nullopt,
+         "Side difference."},
+        {{nullptr, nullptr, nullptr, nullptr}, "", std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(metricRowKey(c.row), c.key) << c.row.toString();
+        EXPECT_EQ(metricRowGroupKey(c.row), c.group) << c.row.toString();
+        EXPECT_EQ(metricRowExplanation(c.row), c.explanation) << c.row.toString();
+    }
+}
+
+TEST(MetricRows, FavouriteRowsFollowTheFavouriteList) {
+    const Metric height = rowMetric("jump_height_ni", 40, 1, "Jump Height");
+    const Metric power = rowMetric("avg_power", 1500, 1, "Average Power");
+    const Metric force = rowMetric("peak_force", 2000, 1, "Peak Force");
+    const std::vector<const Metric*> metrics = {&height, &power, &force};
+    using Keys = std::vector<std::string>;
+    const auto rowKeys = [&metrics](const MetricKeyList& favourites) {
+        Keys keys;
+        for (const ConsolidatedMetric& row : favouriteMetricRows(metrics, favourites))
+            keys.push_back(metricRowKey(row));
+        return keys;
+    };
+    // The order is the list's and not the table's; "rsi" has no metric here and gives no row.
+    EXPECT_EQ(rowKeys(MetricKeyList{"peak_force", "rsi", "jump_height_ni"}),
+              (Keys{"peak_force", "jump_height_ni"}));
+    EXPECT_EQ(rowKeys(MetricKeyList{}), Keys{});
 }
 
 TEST(MetricRows, ADropExchangesTwoRows) {
@@ -143,8 +206,16 @@
     const Metric power = rowMetric("avg_power", std::nullopt, 1, "Average Power");
     const Metric lower = rowMetric("lower", 1, 1, "abc");
     const Metric braking = rowMetric("braking", 3, 1, "Braking");
+    const Metric airLeft = rowMetric("fp1_air_time", 0.5, 1, "Air Time - Left");
+    const Metric airRight = rowMetric("fp2_air_time", std::nullopt, 1, "Air Time - Right");
+    const Metric forceIndex = rowMetric("peak_force_symmetry_index", 10, 1, "Peak Force SI");
+    const Metric contactLeft = rowMetric("fp1_contact_time", 0.2, 1, "Contact Time - Left");
+    const Metric contactRight = rowMetric("fp2_contact_time", 0.3, 1, "Contact Time - Right");
     std::vector<ConsolidatedMetric> rows = {
         {&power, nullptr, nullptr, nullptr},
+        {nullptr, &airLeft, &airRight, nullptr},
+        {nullptr, nullptr, nullptr, &forceIndex},
+        {nullptr, &contactLeft, &contactRight, nullptr},
         {&lower, nullptr, nullptr, nullptr},
         {&height, nullptr, nullptr, nullptr},
         {&braking, nullptr, nullptr, nullptr},
@@ -153,9 +224,12 @@
     std::vector<std::string> names;
     for (const ConsolidatedMetric& row : rows)
         names.push_back(row.displayName());
-    // "Average Power" would come first by name but has no value, so it goes last. "abc" follows
-    // "Jump Height" because lower-case letters have higher code units than upper-case ones.
-    EXPECT_EQ(names, (std::vector<std::string>{"Braking", "Jump Height", "abc", "Average Power"}));
+    // "Air Time" and "Average Power" would come first by name, but one lacks its right value and
+    // the other its only value, so they go last, in name order again. "abc" follows "Peak Force"
+    // because lower-case letters have higher code units than upper-case ones. Rows without a
+    // whole-body metric sort by the name without its side or " SI".
+    EXPECT_EQ(names, (std::vector<std::string>{"Braking", "Contact Time", "Jump Height",
+                                               "Peak Force", "abc", "Air Time", "Average Power"}));
 }
 
 TEST(MetricRows, ContextKeysOfTheOpenGroups) {
